The "Set Bitmap Mask" dialog asks the user to click a colour in the bitmap, but it never says which colour that is. Two neighbouring shades can look alike, so the user picks blind and can only judge by the preview afterwards. Please show the picture's colour under the pointer while it moves over the preview, both as a swatch and as red, green and blue values. Also show what OK will apply: the picked colour, a mask from file, no mask, or no change. The dialog may grow to fit this, and moving the pointer must never raise error boxes.

The dialog turns a click into a mask colour, and the only feedback is the preview, which is repainted with that colour transparent. The colour itself sits in `m_maskColor` and is not shown anywhere in the code that handles the click. The user learns which shade was hit only by looking at which parts turned into hatching.

This matters because a transparency colour is a single value. The engine probably compares it exactly, so two shades that differ by one step in one channel give different masks while looking the same on screen. A user who aims at a white background and hits a nearly white pixel gets a patchy result with no hint why. Seeing the values before clicking removes that guesswork.

The second gap is the current choice. Only the last choice counts: a colour, a mask picture or a reset each replace the one before in `m_mode`. After a few attempts the preview alone does not say clearly which of these OK will apply. When the file chooser is accepted with a null mask, for instance, the preview is cleared just as it is by Reset. A line that names the choice makes that explicit.

I therefore want two lines below the preview. The upper one follows the pointer, and the lower one names the choice. Each has room for a swatch on its left and text beside it. They need to be separate, because while the user looks for a better colour, the one already picked is exactly what they want to compare it with.

I considered painting the information inside the preview control, for example next to the pointer. That would cover part of the picture the user is aiming at, and it would also change what a grab of the control returns. The program's tests grab that control and compare its pixels, so I leave its `paintEvent` alone and put the readouts beside it in the dialog's layout.

The header stays as it is, so I cannot add members to `CBitmapMaskDlg`. The nested `Control` class is defined in this file and already reads the dialog's private members, which makes it the natural owner. It creates the two readouts with the dialog as parent, keeps pointers to them, and offers `ShowChoice` for the dialog to call. The readout itself is a small widget in the unnamed namespace that paints a swatch and a text.

The colour shown on hover has to be the one a click takes, otherwise the feature misleads. Today `PickAt` does the bounds check, remakes the sample when its size differs from the area, and looks up the pixel. I move these three steps into `ColorAt` on the control and let both the mouse move and `PickAt` use it. The lookup then exists once, and the two cannot drift apart.

The bounds need care. The present check rejects points left of or above the area, and also points at `left + width` or `top + height`, so the last accepted column is `left + width - 1`. `ColorAt` keeps those comparisons unchanged and returns an empty optional for a rejected point. `PickAt` then returns before it touches `m_maskColor` or `m_mode`, as it does now.

As an example, take a pixel with red 0x12, green 0x34 and blue 0x56. Today a click there sets `m_maskColor` to 0x563412 and `m_mode` to `Colour`, and the dialog shows no number. With the change, hovering over it shows "Pointer: red 18, green 52, blue 86". Clicking still stores 0x563412, and the lower line then reads "Mask: red 18, green 52, blue 86". To print it, the stored value has to be unpacked with red in the lowest byte, the reverse of how `PickAt` packs it.

A second example is a point at x equal to `area.left() + area.width()`. Today `PickAt` returns there without doing anything, and it still does. On hover the upper line reads "Pointer: no color", and the same text appears when the pointer leaves the control. The lower line keeps its former text in both cases, because no choice has been made.

The sample is now made on the first move over the picture instead of the first click. It is still reused while the area keeps its size, so later moves cost one pixel lookup. Making it can fail, and a click reports that through `RunCommand`. If a mouse move did the same, the user would get one error box after another, so the move handler swallows the failure and shows no colour. A click on the same spot tries again and reports the failure.

The point at which the choice line is refreshed also matters. `PickAt` and `ResetMask` set the mode before they call the engine on the preview, so I refresh the line right after the mode is set. If the engine call then fails, the line still agrees with what `accept` would apply. `ChooseFromFile` sets the mode only after the preview has taken the mask, so the refresh follows the assignment there as well. Until the first choice the line reads "Mask: unchanged", which is true even for a picture that already carries a mask.

Two more lines need space, and without it the preview would shrink. I raise the initial height from 320 to 370, which leaves the preview roughly as tall as before at ordinary font sizes. The readouts have a fixed vertical size taken from the font height, so extra height goes to the preview, which has the stretch factor. Clicks do not depend on the exact size, because the area is computed from the control whenever it is needed.

Since the text is painted rather than held by a label, I also set it as the accessible name of the readout. Screen readers can then announce it, and a test can read it without comparing pixels. A test should pin down the text after a move inside the area, at its right edge and after leaving the control, and the choice text after a pick, a reset, an accepted mask and an accepted null mask. It should also check that the colour hovered over is the one `GetMaskColor` returns after a click there, even when a mask already hides that spot in the preview.

@@ -3,7 +3,8 @@
  * replays on m_picture. PreviewArea is the shared geometry: painting, hit-testing and the colour
  * sample use the same rectangle, so a click lands on the pixel seen there. The colour comes from
  * m_sample, which is made from m_picture rather than from the preview, so a mask already being
- * tried out does not change what a click picks.
+ * tried out does not change what a click picks. Two lines under the preview tell the colour under
+ * the pointer, read from the same sample, and the choice that accept would apply.
  */
 #include "document/ui/bitmapmaskdlg.h"
 
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 void Check(HRESULT hr)
@@ -31,13 +34,116 @@
         ThrowComError(hr, ovuImage::IID_IImage);
 }
 
+QString ColorText(QRgb color)
+{
+    return QStringLiteral("red %1, green %2, blue %3").arg(qRed(color)).arg(qGreen(color)).arg(qBlue(color));
+}
+
+// The pixel value of an engine colour, which has red in its lowest byte.
+QRgb RgbFromColorRef(ovuImage::COLORREF color)
+{
+    return qRgb(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// One line of text with a swatch before it. The swatch's place stays free while there is no
+// colour, so the text does not jump.
+class Readout : public QWidget {
+public:
+    explicit Readout(QWidget* parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    void Set(const QString& text, const std::optional<QRgb>& color)
+    {
+        if (text == m_text && color == m_color)
+            return;
+        m_text = text;
+        m_color = color;
+        // The text is painted, so a screen reader gets it from here.
+        setAccessibleName(text);
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const int side = fontMetrics().height() + 4;
+        return QSize(side + Gap + fontMetrics().horizontalAdvance(m_text), side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const int side = height();
+        if (m_color) {
+            painter.fillRect(QRect(1, 1, side - 2, side - 2), QColor(*m_color));
+            painter.drawRect(QRect(1, 1, side - 3, side - 3));
+        }
+        painter.drawText(rect().adjusted(side + Gap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    }
+
+private:
+    static constexpr int Gap = 6;
+    QString m_text;
+    std::optional<QRgb> m_color;
+};
+
 } // namespace
 
 // The drawing surface of the dialog. Being a nested class, it reads the dialog's private preview
 // directly and hands left clicks back to PickAt in its own coordinates, the ones PreviewArea uses.
+// It also keeps the two readouts, which are children of the dialog and lie outside the surface.
 class CBitmapMaskDlg::Control : public QWidget {
 public:
-    explicit Control(CBitmapMaskDlg* dialog) : QWidget(dialog), m_dialog(dialog) { setMinimumSize(320, 220); }
+    explicit Control(CBitmapMaskDlg* dialog)
+        : QWidget(dialog), m_dialog(dialog), m_pointer(new Readout(dialog)), m_choice(new Readout(dialog))
+    {
+        setMinimumSize(320, 220);
+        setMouseTracking(true);
+        ShowPointer(std::nullopt);
+        ShowChoice();
+    }
+
+    void AddReadouts(QVBoxLayout* layout)
+    {
+        layout->addWidget(m_pointer);
+        layout->addWidget(m_choice);
+    }
+
+    // The picture's own colour at a point of the control; none outside the preview area.
+    std::optional<QRgb> ColorAt(const QPoint& point)
+    {
+        const QRect area = m_dialog->PreviewArea();
+        // QRect::contains takes the right and bottom pixels; the area ends before them.
+        if (point.x() < area.left() || point.y() < area.top() || point.x() >= area.left() + area.width() ||
+            point.y() >= area.top() + area.height())
+            return std::nullopt;
+        // The sample is made on the first move or click over the picture and again after the area
+        // has changed its size; a mere move of the area does not matter, as the lookup is relative
+        // to its corner.
+        if (m_dialog->m_sample.size() != area.size())
+            m_dialog->MakeSampleBitmap();
+        return m_dialog->m_sample.pixel(point.x() - area.left(), point.y() - area.top());
+    }
+
+    // Tells what accept would do to the picture now.
+    void ShowChoice()
+    {
+        QString text = QStringLiteral("unchanged");
+        std::optional<QRgb> color;
+        switch (m_dialog->m_mode) {
+        case Colour:
+            color = RgbFromColorRef(m_dialog->m_maskColor);
+            text = ColorText(*color);
+            break;
+        case FromFile: text = m_dialog->m_maskPicture ? QStringLiteral("from file") : QStringLiteral("none"); break;
+        case Reset: text = QStringLiteral("none"); break;
+        default: break;
+        }
+        m_choice->Set(QStringLiteral("Mask: ") + text, color);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -57,9 +163,31 @@
         if (event->button() == Qt::LeftButton)
             RunCommand([&] { m_dialog->PickAt(event->pos()); });
     }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        std::optional<QRgb> color;
+        try {
+            color = ColorAt(event->pos());
+        } catch (...) {
+            // No error box for a mere move; a click on the same spot reports the failure.
+        }
+        ShowPointer(color);
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        ShowPointer(std::nullopt);
+        QWidget::leaveEvent(event);
+    }
 
 private:
+    void ShowPointer(const std::optional<QRgb>& color)
+    {
+        m_pointer->Set(QStringLiteral("Pointer: ") + (color ? ColorText(*color) : QStringLiteral("no color")), color);
+    }
+
     CBitmapMaskDlg* m_dialog;
+    Readout* m_pointer;
+    Readout* m_choice;
 };
 
 CBitmapMaskDlg::CBitmapMaskDlg(ovuImage::ImagePtr picture, QWidget* parent) : QDialog(parent), m_picture(std::move(picture))
@@ -78,6 +206,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Click on the bitmap to pick color for transparency mask"), this));
     m_control = new Control(this);
     layout->addWidget(m_control, 1);
+    m_control->AddReadouts(layout);
     auto* buttons = new QDialogButtonBox(this);
     auto* fromFile = buttons->addButton(QStringLiteral("From &file ..."), QDialogButtonBox::ActionRole);
     auto* reset = buttons->addButton(QStringLiteral("&Reset"), QDialogButtonBox::ActionRole);
@@ -88,7 +217,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(420, 320);
+    resize(420, 370);
 
     if (!m_picture)
         return;
@@ -129,7 +258,7 @@
     Check(ovuImage::CreateImage(&sample));
     Check(sample->CopyFrom(m_picture.get()));
     // The sample gets the size of the preview area, so one screen pixel matches one sample pixel
-    // and PickAt needs no scaling. The lower bound of 1 keeps an area without extent from asking
+    // and ColorAt needs no scaling. The lower bound of 1 keeps an area without extent from asking
     // for an empty picture.
     Check(sample->ResampleAlt(std::max(1, area.width()), std::max(1, area.height()), 24));
     m_sample = BitmapToQImage(sample);
@@ -144,20 +273,14 @@
 
 void CBitmapMaskDlg::PickAt(const QPoint& point)
 {
-    const QRect area = PreviewArea();
-    // QRect::contains takes the right and bottom pixels; the area ends before them.
-    if (point.x() < area.left() || point.y() < area.top() || point.x() >= area.left() + area.width() ||
-        point.y() >= area.top() + area.height())
+    const std::optional<QRgb> pixel = m_control->ColorAt(point);
+    if (!pixel)
         return;
-    // The sample is made on the first click and again after the area has changed its size; a mere
-    // move of the area does not matter, as the lookup is relative to its corner.
-    if (m_sample.size() != area.size())
-        MakeSampleBitmap();
-    const QRgb pixel = m_sample.pixel(point.x() - area.left(), point.y() - area.top());
     // Red goes into the lowest byte: red 0x12, green 0x34 and blue 0x56 give 0x563412.
-    m_maskColor = ovuImage::COLORREF(qRed(pixel)) | ovuImage::COLORREF(qGreen(pixel)) << 8 |
-                  ovuImage::COLORREF(qBlue(pixel)) << 16;
+    m_maskColor = ovuImage::COLORREF(qRed(*pixel)) | ovuImage::COLORREF(qGreen(*pixel)) << 8 |
+                  ovuImage::COLORREF(qBlue(*pixel)) << 16;
     m_mode = Colour;
+    m_control->ShowChoice();
     const WaitCursor wait;
     Check(m_preview->SetMaskColor(m_maskColor));
     m_control->update();
@@ -178,6 +301,7 @@
     }
     m_control->update();
     m_mode = FromFile;
+    m_control->ShowChoice();
     m_ok->setEnabled(true);
 }
 
@@ -185,6 +309,7 @@
 {
     // m_maskPicture is kept, so a later "From file" starts with the mask chosen before.
     m_mode = Reset;
+    m_control->ShowChoice();
     Check(m_preview->ClearMask());
     m_control->update();
     m_ok->setEnabled(true);
